The rules reader fuzz target checks that a refused file leaves the character as it was, but does not check what else an accepted file changed. Make it fail when an accepted file alters anything besides the skills, knacks, schools and their counters, so stray writes are caught.

The target starts each input from a copy of `Base()` and compares the result with it when the file is refused. For an accepted file the opening comment promises only that the tables keep their invariants and that the character saves and loads back. The checks on `SkillUpper`, `SchoolUpper` and `KnackCount` are bounds on what the file brought, and they say nothing about the rest of the state. The contract of `ReadRulesText` is that it replaces `SkillTab`, `KnackTab` and `SchoolTab` with their counters, so a write to any other member is a bug that these bounds cannot notice.

I build the expected state from `Base()`, copy those three tables and three counters into it from `s`, and require `s == expected`. The alternative is to compare the other members one by one, but that list would go stale when `CharacterState` gains a member. The defaulted `operator==` covers a new member automatically, and only the six members a rules file may replace have to be named. I place the comparison after the three count checks, so that a bad counter is still reported as such. The comparison itself never indexes a table with a counter.

Take an accepted file that gives `SkillUpper` 5, `SchoolUpper` 2 and `KnackCount` 12. Today all three bounds pass, even if the reader has also raised `NationIndex` by one. With the comparison, `expected` keeps the `NationIndex` of `Base()`, the two states differ and the target aborts. If the reader touched only its own tables, the same counts give equal states and the run goes on as before.

An accepted file that brings nothing is not a special case, because its tables and counters are copied across like any others. The contents of the three tables are deliberately not judged here, since they come from the file. The comment on `Base()` says that only a refused file's result is compared with it, which stops being true, so it has to change, and the opening comment should state the new guarantee. Replaying the existing corpus should still pass, since the reader's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The rules data file reader on arbitrary bytes. A refused file must leave the character as it
-// was; an accepted one must keep the tables' invariants, and the character New would build on it
-// must save and load back (unless a name holds a double quote, which the save file refuses).
+// was; an accepted one must change only the skills, knacks and schools and keep the tables'
+// invariants, and the character New would build on it must save and load back (unless a name holds
+// a double quote, which the save file refuses).
 
 #include <cstdint>
 #include <string>
@@ -15,9 +16,9 @@
 
 using namespace corsavia;
 
-// Built once, on the first call, then used in two ways: each input starts from a copy of it, and a
-// refused file's result is compared with it. It must therefore stay const, or one input could
-// affect the next.
+// Built once, on the first call, then used in two ways: each input starts from a copy of it, and
+// the result is compared with it, whole for a refused file and outside the skill, knack and school
+// tables for an accepted one. It must therefore stay const, or one input could affect the next.
 const CharacterState& Base() {
     static const CharacterState base = [] {
         CharacterState s;
@@ -66,6 +67,16 @@
     FUZZ_CHECK(s.SkillUpper >= -1 && s.SkillUpper < kSkillCapacity, "skill count");
     FUZZ_CHECK(s.SchoolUpper >= -1 && s.SchoolUpper < kSchoolCapacity, "school count");
     FUZZ_CHECK(s.KnackCount >= 0 && s.KnackCount <= kKnackCapacity, "knack count");
+    // A rules file brings the skills, knacks and schools with their counters; anything else in the
+    // character, such as its nation or its languages, is not the reader's to change.
+    CharacterState expected = Base();
+    expected.SkillTab = s.SkillTab;
+    expected.SkillUpper = s.SkillUpper;
+    expected.KnackTab = s.KnackTab;
+    expected.KnackCount = s.KnackCount;
+    expected.SchoolTab = s.SchoolTab;
+    expected.SchoolUpper = s.SchoolUpper;
+    FUZZ_CHECK(s == expected, "an accepted rules file changed more than the skills, knacks and schools");
     for (int k = 0; k <= s.SkillUpper; ++k) {
         const SkillRec& skill = s.SkillTab[k];
         FUZZ_CHECK(skill.KnackUpper >= -1 && skill.KnackUpper < kSkillSlotCapacity, "knack slots of a skill");
